The project check tests are harder to read and debug than they should be. The judging-rule test flattens findings into strings and picks one by searching the whole line for a kind's key, so a key inside a message would count as a match. Its checks for expected message text compare a position with npos, so a failure prints numbers instead of the message. Please simplify this so that findings are selected by their kind, and a failed check for expected text in the band, notes and judging-rule tests shows the text examined. Keep every existing expectation.

The judging-rule test begins with two local lambdas before it reaches its subject. The first, kinds, runs checkProject without a format and turns each Finding into a string made of findingKindName, a blank and the message. The second, find, walks those strings and returns the first one that contains a given piece of text. Every expectation about a rule then goes through both, so the structure of Finding is thrown away and recovered by text search a moment later.

That search is looser than the intent. The caller passes a key such as "pointCount" and means the kind of the finding, but find accepts the key anywhere in the line, the message included. Take a finding whose key is "judgingRule" and whose message happens to mention pointCount: the present lambda returns it for "pointCount", although its kind is another. The messages quoted in this test are Chinese sentences, so this is unlikely to happen today, but a test should not depend on that.

The second weakness is how the expected text is checked. The pattern is EXPECT_NE of a find result and std::string::npos. When the text is missing, find returns npos, and the failure report shows the same large number on both sides. It does not show the message that was examined, nor whether there was a finding at all. The band test works around this by streaming f[1].message after the assertion; the check on the last note and the rule checks do not.

I want three small pieces, each with one job. A fixture method, findingsOf, runs checkProject with an empty std::optional<int> and returns the findings. A free function, findingLine, selects the first finding whose findingKindName equals the key and gives it as key, blank, message. A predicate, contains, returns a gtest AssertionResult that carries the text it looked in. The rule test can then drop both lambdas and keep real Finding values until the moment it needs one line.

I considered selecting by the Finding::Kind enumerator instead of by key. It would be safer against a mistyped key, but the present expectations also pin the key strings, and findingKindName exists to give scripts those keys. Selecting by enumerator would lose that unless I added separate checks for each name. Comparing findingKindName with the key for equality keeps the names under test and still makes the selection depend on the kind alone.

I also considered returning only the message. That looks tidier, but it would loosen the negative checks. Today a finding with an empty message still yields a non-empty line, because the key and the blank are there, so an expectation that the line is empty fails as it should. A helper returning the bare message would give an empty string both for no finding and for a finding with no message. Keeping the key in front preserves that distinction, and the one full-line comparison keeps its expected string unchanged.

A concrete case is member S3, which has 20 readings where the rule asks for 3. Under the present lines, kinds builds a string starting with "pointCount 第 3 个构件 S3", and find returns it because it contains "pointCount". Under the new lines, findingLine compares the kind's key with "pointCount", finds them equal and builds the same string from the key and the message. The EXPECT_EQ therefore compares the same two texts as before. For the point rule, no finding has that key, so both versions give an empty string.

The gain on failure shows in the sample check, where "450" rooms should lead to a required sample of 5 members. Suppose the program reported a different number. The present assertion would print npos against npos. With contains, the report prints the asserted expression, which includes the expected wording, and then the line that was searched, so the wrong number can be read directly. If the finding were absent altogether, the quoted text would be empty, which tells the reader that as well.

gtest already offers what contains needs. EXPECT_TRUE accepts an AssertionResult and prints its message when it is false, so I do not need gmock matchers, which this file does not include and which the test target may not link. The predicate takes string views and copies the text into its result, so passing the temporary string from findingLine is safe: the temporary lives until the full expression is evaluated, and the result owns its own message.

findingsOf has to keep the argument as an empty std::optional<int>, because checkProject is overloaded on std::optional<FormatFields> and std::optional<int>, and a bare std::nullopt would fit both. Writing that argument in one place is a small benefit of its own. The method belongs in the fixture because it needs settings. The format 4 test can use it for its second call, after the chosen format has been saved. Its first call stays as it is, since it needs the notes as well as the findings.

Some things deliberately stay. withRule is still a local lambda, because the judging-rule test is the one that builds projects with a stored rule through it, and moving it would add noise without removing any repetition. The comments that explain each rule case stay next to their expectations. In the band test, the extra streaming of f[1].message goes, because contains now supplies that text itself.

No new test case is needed, since the program's behaviour does not change and the existing expectations exercise all three helpers. What must hold is that each expectation keeps its key, its expected wording and its sense: text required before is still required, and an absent finding is still checked as an empty line. The one intended difference is that selection by key becomes exact, so a key inside a message no longer counts as a match. The helpers use types the included headers already bring in, so no include has to change.

@@ -31,8 +31,27 @@
   return out;
 }
 
+// The first finding of a kind, given by its key, as "key message"; empty when there is none.
+std::string findingLine(const std::vector<Finding>& findings, std::string_view key) {
+  for (const Finding& f : findings) {
+    if (findingKindName(f.kind) == key) return std::string(key) + " " + f.message;
+  }
+  return std::string();
+}
+
+// Whether part stands in text; a failed expectation shows the text.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "in “" << text << "”";
+}
+
 class ProjectCheckTest : public ::testing::Test {
  protected:
+  // The findings when no format is given: the chosen one counts, if there is one.
+  std::vector<Finding> findingsOf(const Project& project) const {
+    return checkProject(project, settings, std::optional<int>()).findings;
+  }
+
   test::TempDir dir;
   SettingsLocation settings = SettingsLocation::inFolder(dir.path());
 };
@@ -78,7 +97,7 @@
   EXPECT_EQ(std::vector(got.begin(), got.begin() + 4),
             (std::vector<std::pair<K, int>>{
                 {K::DeviationSign, 0}, {K::EmptyBand, 0}, {K::BandOutOfRange, 1}, {K::DeviationSign, 2}}));
-  EXPECT_NE(f[1].message.find("下限 125 mm 高于上限 117 mm"), std::string::npos) << f[1].message;
+  EXPECT_TRUE(contains(f[1].message, "下限 125 mm 高于上限 117 mm"));
   EXPECT_EQ(findingKindName(K::DeviationSign), "deviationSign");
 }
 
@@ -91,7 +110,7 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].kind, Finding::Kind::NothingTicked);
   ASSERT_FALSE(unchecked.notes.empty());
-  EXPECT_NE(unchecked.notes.back().find("没有检查报告的工程参数"), std::string::npos);
+  EXPECT_TRUE(contains(unchecked.notes.back(), "没有检查报告的工程参数"));
 
   // Format 4 chosen, every printed parameter filled but two.
   project.members = {member("A1", {120})};
@@ -101,7 +120,7 @@
   info["仪器编号"] = "  ";
   ASSERT_TRUE(saveFormatParameters(settings, 3, info, 3).ok());
   ASSERT_TRUE(saveChosenFormat(settings, 3).ok());
-  f = checkProject(project, settings, std::optional<int>()).findings;
+  f = findingsOf(project);
   ASSERT_EQ(messages(f), (std::vector<std::string>{"检测报告4的工程参数“报告日期”是空的。",
                                                    "检测报告4的工程参数“仪器编号”是空的。"}));
   EXPECT_EQ(f[0].parameter, "报告日期");
@@ -120,18 +139,6 @@
 // What the rule asks of a project: a citation of its edition, the rule's points a member, the
 // rule's sample; a rule that cannot be used.
 TEST_F(ProjectCheckTest, TheRuleAsksForItsEditionItsPointsAndItsSample) {
-  auto kinds = [&](const Project& project) {
-    std::vector<std::string> out;
-    for (const Finding& f : checkProject(project, settings, std::optional<int>()).findings)
-      out.push_back(std::string(findingKindName(f.kind)) + " " + f.message);
-    return out;
-  };
-  auto find = [](const std::vector<std::string>& all, std::string_view what) {
-    for (const std::string& line : all) {
-      if (line.find(what) != std::string::npos) return line;
-    }
-    return std::string();
-  };
   auto withRule = [](Project project, const JudgingRule& rule, std::string standard, std::string rooms = "") {
     ParameterValues values;
     values.setRule(rule);
@@ -145,32 +152,32 @@
                    member("S3", std::vector<std::int32_t>(20, 120))};
   const JudgingRule& gb = *builtInRule(kSlabRuleName);
   // The 2015 edition cited under "逐点判定": the hint names the rule that fits.
-  auto point = kinds(withRule(slabs, pointRule(), "GB 50204-2015"));
-  EXPECT_NE(find(point, "standardEdition").find("请在工程参数中选择判定规则“GB 50204-2015 附录F”"),
-            std::string::npos);
-  EXPECT_TRUE(find(point, "pointCount").empty());  // "逐点判定" asks no number of points
+  const std::vector<Finding> point = findingsOf(withRule(slabs, pointRule(), "GB 50204-2015"));
+  EXPECT_TRUE(contains(findingLine(point, "standardEdition"),
+                       "请在工程参数中选择判定规则“GB 50204-2015 附录F”"));
+  EXPECT_TRUE(findingLine(point, "pointCount").empty());  // "逐点判定" asks no number of points
   // Another edition than the rule's; a member of 20 readings where the rule asks 3.
-  auto other = kinds(withRule(slabs, gb, "《混凝土结构工程施工质量验收规范》（GB50204-2002）"));
-  EXPECT_NE(find(other, "standardEdition").find("不是同一版本"), std::string::npos);
+  const std::vector<Finding> other =
+      findingsOf(withRule(slabs, gb, "《混凝土结构工程施工质量验收规范》（GB50204-2002）"));
+  EXPECT_TRUE(contains(findingLine(other, "standardEdition"), "不是同一版本"));
   EXPECT_EQ(
-      find(other, "pointCount"),
+      findingLine(other, "pointCount"),
       "pointCount 第 3 个构件 S3：有 20 个测点，判定规则“GB 50204-2015 附录F”要求每个构件 3 点；报告按这 20 "
       "点的平均值判定。");
-  EXPECT_TRUE(find(other, "tooFewMembers").empty());  // three ticked: the least
+  EXPECT_TRUE(findingLine(other, "tooFewMembers").empty());  // three ticked: the least
   // The sample: the rule's least, or 1 % of the representative rooms when more.
-  EXPECT_TRUE(find(kinds(withRule(slabs, gb, gb.citation)), "standardEdition").empty());
-  EXPECT_NE(find(kinds(withRule(slabs, gb, gb.citation, "450")), "tooFewMembers")
-                .find("勾选了 3 个构件，少于判定规则“GB 50204-2015 附录F”的抽样数量 5 个"),
-            std::string::npos);
+  EXPECT_TRUE(findingLine(findingsOf(withRule(slabs, gb, gb.citation)), "standardEdition").empty());
+  EXPECT_TRUE(contains(findingLine(findingsOf(withRule(slabs, gb, gb.citation, "450")), "tooFewMembers"),
+                       "勾选了 3 个构件，少于判定规则“GB 50204-2015 附录F”的抽样数量 5 个"));
   Project two = slabs;
   two.members.resize(2);
-  EXPECT_NE(find(kinds(withRule(two, gb, gb.citation)), "tooFewMembers").find("（不少于 3 个）"),
-            std::string::npos);
+  EXPECT_TRUE(contains(findingLine(findingsOf(withRule(two, gb, gb.citation)), "tooFewMembers"),
+                       "（不少于 3 个）"));
   // A name the program does not know, without a definition: judged "逐点判定", and said so.
   Project unknown = slabs;
   unknown.parameters.stored = true;
   unknown.parameters.values = {{*utf8ToGbk("判定规则"), *utf8ToGbk("无此规则")}};
-  EXPECT_NE(find(kinds(unknown), "judgingRule").find("判定规则“无此规则”没有定义"), std::string::npos);
+  EXPECT_TRUE(contains(findingLine(findingsOf(unknown), "judgingRule"), "判定规则“无此规则”没有定义"));
 }
 
 }  // namespace
